Integers in the remote config asset are not checked against the range of an int. An oversized Type number can wrap into a valid type, and an oversized Min or Max can wrap into a limit that refuses ordinary remote values. A Min above Max is also stored and refuses every value. An oversized Type should count as unknown. A limit that is not a 32-bit whole number should be ignored, as should both limits when they cross, with the entry kept. Those cases, and a NUMBER default outside its own range, should be logged as warnings; a null limit stays silent.

The weak point is how integers leave the JSON. Both ReadType and the loop over "Min" and "Max" test is_number_integer() and then call get<int>(). The test only says that the JSON value is an integer, not that it fits. The library holds integers as 64-bit values, and get<int>() converts with a plain cast, so the high bits are dropped without any sign of it.

With a Type of 4294967297, the present code gets v equal to 1, which passes the check for 0 to 2, and the entry becomes a BOOLEAN. Nobody wrote 1, so this entry should be skipped like any other unknown type. With a Max of 3000000000, d.Max becomes -1294967296. RemoteConfigData::InRange then compares 30 with that number and returns false, so a limit meant to be generous shuts out ordinary values.

The second problem is a pair of limits that cross. With Min 10 and Max 5, both are stored as written, and no int can satisfy InRange. A remote value outside the range is refused and the stored value is kept, so the variable can no longer be changed remotely. The asset loads without a word about it, and the symptom appears far from the typo.

I want one place that turns a JSON value into an int. ReadInt reads an unsigned value as uint64_t and a signed one as int64_t, and returns a result only when std::in_range<int> accepts it. The unsigned case has to come first, because is_number_integer() is also true for unsigned values, and reading a very large one as int64_t would wrap again. PL_Utils::TruncateToInt does check the range, but it takes a double and would turn 7.9 into 7, whereas a fractional limit is ignored today and should remain so.

ReadType can then use ReadInt directly. The check for 0 to 2 stays, since the number is still cast to DATA_TYPE. An integer that does not fit gives no value, is not a string either, and so reaches the final std::nullopt. The caller already answers that with a skip, so no new failure path is needed for types. Type 1 still gives BOOLEAN and 3 still gives nothing.

For the limits I have to choose between skipping the entry and dropping the limit. The present comment already settles it for a bound that is not an integer: the bound is ignored and the entry is kept. I extend that rule to integers that do not fit. For Max 3000000000 this is also the exact meaning, because no int is above that number. Clamping to the largest int would be the other option, but for a huge Min it would leave a range with a single permitted value, which is hardly what the author intended.

Crossed limits get the same treatment, but both have to go, because nothing in the entry says which of the two is wrong. Swapping them would be a guess, and skipping the entry would lose a variable whose name, type and default are all usable. The cost is that a remote value is then accepted without a range, so the warning has to state both numbers. Min equal to Max is not a crossing: it allows exactly one value, and the comparison must be strictly greater so that this case keeps its limits.

A default outside its own limits is different again. The range governs remote values, while the default is used as long as nothing is stored, so the entry still works as written. I neither change the default nor refuse the entry, and only warn. The check belongs after d.Prepare(), because IntDefault is filled there, and it applies to NUMBER only, since IntDefault means nothing useful for the other types. Dropped limits are already gone by then, so they cannot cause a second, misleading warning about the default.

These warnings concern entries that stay, while the existing skip lambda writes "skipped" into its text. I therefore split the formatting into a shared lambda that takes the outcome, with skip passing "skipped" and a new warn passing "kept". The text of a skip message comes out exactly as before. Limits of the wrong JSON type, such as "5" or 2.5, were ignored silently and are now reported as well. A null limit is a natural way to write that there is none, so it stays silent, just like an absent one.

No declaration has to change: the helpers fit in the anonymous namespace, and Min and Max remain std::optional<int>. The file needs the standard headers for the fixed-width integers, std::function and std::in_range. The last of these requires C++20, which the project already relies on through the defaulted comparison operators in its math types. The comment at the top should also mention that a bad limit costs only the limits.

Tests can go through FromJson with small in-memory lists. They should pin that Type 4294967297 yields no entry, that Max 3000000000 leaves Max empty so that InRange(30) is true, and that Min 10 with Max 5 leaves both empty while the entry remains. The edges matter too: 2147483647 is kept as a limit, 2147483648 is dropped, and Min 5 with Max 5 is kept. Finally, a default of "30" with Max 10 should keep the entry, its IntDefault of 30 and its Max of 10.

@@ -1,10 +1,15 @@
 /*
  * Turns the remote-variable asset into a list of checked entries: Load reads the JSON, FromJson
  * validates each entry and prepares its defaults, and Find searches the result by name. A file
- * that cannot be read or has no list gives null, while a bad entry only costs itself. Callers
- * receive the finished object as const.
+ * that cannot be read or has no list gives null, while a bad entry only costs itself and a bad
+ * Min or Max only costs the limits. Callers receive the finished object as const.
  */
 #include "sdk/PL_RemoteConfig.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,14 +21,27 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The integer in `j` when an int can hold it, else none. JSON integers are 64 bits wide and
+// get<int>() would wrap them: 4294967297 would come out as 1.
+std::optional<int> ReadInt(const Json& j) {
+    // Unsigned first, because is_number_integer() is true for unsigned values as well.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return {};
+}
+
 // Accepts the enum's number or its upper-case name, matched exactly: 1 and "BOOLEAN" both give
 // BOOLEAN, while 3 or "Boolean" give none. The 0 to 2 check must follow DATA_TYPE, because the
 // number is cast straight to it.
 std::optional<RemoteConfigData::DATA_TYPE> ReadType(const Json& j) {
     using T = RemoteConfigData::DATA_TYPE;
-    if (j.is_number_integer()) {
-        const int v = j.get<int>();
-        if (v >= 0 && v <= 2) return static_cast<T>(v);
+    if (const auto v = ReadInt(j)) {
+        if (*v >= 0 && *v <= 2) return static_cast<T>(*v);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         if (s == "NUMBER") return T::NUMBER;
@@ -31,6 +49,30 @@
         if (s == "STRING") return T::STRING;
     }
     return std::nullopt;
+}
+
+// Takes the reason for a warning about an entry that is kept.
+using Report = std::function<void(const std::string&)>;
+
+// The limit under `key`. Absent and null both mean no limit; anything else that is not an int is
+// reported and ignored.
+std::optional<int> ReadBound(const Json& entry, const char* key, const Report& warn) {
+    if (!entry.contains(key) || entry[key].is_null()) return {};
+    const auto bound = ReadInt(entry[key]);
+    if (!bound) warn(fmt::format("{} ignored, it must be a 32-bit whole number", key));
+    return bound;
+}
+
+// Fills Min and Max. Limits that cross would refuse every value, and nothing tells which of the
+// two is wrong, so both are dropped.
+void ReadRange(const Json& entry, RemoteConfigData& d, const Report& warn) {
+    d.Min = ReadBound(entry, "Min", warn);
+    d.Max = ReadBound(entry, "Max", warn);
+    if (d.Min && d.Max && *d.Min > *d.Max) {
+        warn(fmt::format("limits ignored, Min {} is above Max {}", *d.Min, *d.Max));
+        d.Min.reset();
+        d.Max.reset();
+    }
 }
 }  // namespace
 
@@ -52,11 +94,14 @@
     // From here on the result is not null, even when the list is empty or each entry is skipped.
     auto config = std::make_shared<PL_RemoteConfig>();
     for (const Json& entry : json["_data"]) {
-        // Only logs; each use has to be followed by continue to leave the entry out.
-        auto skip = [&](const std::string& why) {
-            PL_Utils::Log(fmt::format("remote config asset '{}': entry {} skipped: {}", label, entry.dump(), why),
+        auto report = [&](const char* outcome, const std::string& why) {
+            PL_Utils::Log(fmt::format("remote config asset '{}': entry {} {}: {}", label, entry.dump(), outcome, why),
                           PL_Utils::LogType::Warning);
         };
+        // Only logs; each use has to be followed by continue to leave the entry out.
+        auto skip = [&](const std::string& why) { report("skipped", why); };
+        // For a flaw that does not cost the entry.
+        auto warn = [&](const std::string& why) { report("kept", why); };
         if (!entry.is_object() || !entry.contains("VariableName") || !entry["VariableName"].is_string() ||
             entry["VariableName"].get<std::string>().empty()) {
             skip("no VariableName");
@@ -83,13 +128,14 @@
             skip("a Number default must be a whole number");
             continue;
         }
-        // A bound that is not an integer is ignored and the entry is kept without that limit.
-        for (const char* bound : {"Min", "Max"})
-            if (entry.contains(bound) && entry[bound].is_number_integer())
-                (std::string(bound) == "Min" ? d.Min : d.Max) = entry[bound].get<int>();
+        // Unusable limits are ignored and the entry is kept without them.
+        ReadRange(entry, d, warn);
         // Must run before the entry is stored, since PL_Data reads IntDefault and BoolDefault
         // rather than the text.
         d.Prepare();
+        // The limits govern remote values, so such a default still works as written.
+        if (d.Type == RemoteConfigData::DATA_TYPE::NUMBER && !d.InRange(d.IntDefault))
+            warn("DefaultValue is outside the limits");
         config->_data.push_back(std::move(d));
     }
     return config;
